The signal spawner tests say little about a countdown and a reveal that run at the same time. After a shielded answer in a timed game, they accept any later tick and a single timeout, so a countdown that started over on the press would still pass. Nothing covers a game stop, a friend chat or a timeout that arrives while a reveal is under way.

Please pin these overlaps: exact tick readings after an answer, when the timeout comes, and the reveal keeping its pauses and its answer. Players depend on both clocks at once.

The spawner runs two timed sequences that can overlap. One is the question countdown, and the other is the reveal that follows a press: suspense, check, verdict. A shielded answer leaves the countdown running, so in a timed game both are live for a couple of seconds. The tests look at each sequence closely but hardly at the two together, and that is the gap I want to close.

The weakest spot is the table of things that stop the countdown. After 30 more seconds it only asks whether the tick count has grown and whether the timeout count is 1 or 0. The action comes 5.5 s after the question. Suppose a shielded press restarted the countdown. It would then tick 30 more times and time out at 35.5 s, exactly when the wait ends. The count would have grown, there would be one timeout, and the case would pass.

Exact readings expose that fault. A countdown left alone reads 29 down to 0, which is 30 ticks, and times out 30 s after the question. The restarted one gives 29 to 25 and then 29 to 0, which is 35 ticks. For the stopping cases the list has to end after five readings, 29 to 25. I therefore compare the whole list of readings, and where the countdown keeps running I also compare the instant of the timeout with `shownAt`.

The reveal test has a similar hole. It presses at 3 s, waits 6 s more, and looks at the tick count only when the game is untimed. The timed cases could show anything. With a shield there should be nine ticks, reading 29 down to 21, and without one the countdown should stay at the three ticks that were out before the press, 29, 28 and 27. I replace the condition with an expected number of ticks for each case, where zero still covers the untimed games.

All these comparisons need the same expected list, so I add a small function, `FirstReadings`, that returns what the first n ticks of a fresh countdown read. It computes 30 minus the tick's position, so the first tick reads 29 and the thirtieth reads 0, and for n equal to 0 it returns an empty vector. I write 30 out as a literal instead of taking it from the spawner's own constant, because a test that borrows the value it checks would follow any accidental change to it.

The reveal checks are also needed in more than one test now. Today they sit inline in the loop, with the two pauses as columns of the case table. Copying them into three more tests would leave four versions to keep in step. I move them into the `Clock` helper as `ExpectReveal`, and pair it with `Press`, which records the instant before it sends the answer, for the same reason that `Show` does.

The pauses have to stay as strict as they are. For a shielded press at 3 s, the present test expects the reveal 0.8 s later and the verdict 2.2 s after the press. The helper compares the same differences with 800'000 and 2'200'000 microseconds, and with 1'400'000 and 4'400'000 for any other answer. Writing them as integers avoids a conversion from `double` without allowing any tolerance. The table columns can go, because the pauses depend only on the shield.

While gathering those checks I noticed that the answer number is compared on the suspense and on the reveal, but on the verdict only the `Shielded` flag is. A verdict carrying the wrong answer would go unseen. `AnswerTheQuestionNextSignal` has an `answerID` field, so the helper compares that as well. The count of the suspense signal straight after the press stays in the test itself, because it proves that the suspense goes out within the press and not at some later step.

The helper uses `ASSERT_EQ` for the three counts, since reading `times[0]` or `Last()` from an empty recorder would be undefined behaviour. A fatal assertion in a helper returns only from that helper, so the calling test goes on. That is acceptable here, because the failure is still recorded and what the callers do afterwards does not index into the reveal recorders. In the stop table the timeout count becomes a fatal check too, as the next lines read the first timeout's instant.

The first new overlap is a game stop during a reveal. The spawner's header states that a reveal, once started, always runs to its end, yet no test holds it to that with a stop in between. I press at 5.5 s and send the stop a quarter of a second later, before even the shorter pause of 0.8 s is over. Both signals must still arrive at their usual distance from the press, with and without a shield, and the readings must end after five ticks. An implementation that stopped every routine of the component on a game stop would fail this.

The second is the friend chat opened right after a shielded press. The chat holds the countdown, but it has no business holding the reveal. With the press at 18.5 s, 18 ticks are out and the last one reads 12. Six seconds later the reveal must be complete while the list still has those 18 readings. Closing the chat must add the reading 11 at once, which gives 19. This separates a pause of the countdown routine from a pause of everything the spawner runs.

The third is time running out in the middle of a shielded reveal. Pressing at 29.5 s puts the check at 30.3 s and the verdict at 31.7 s, with the timeout at 30 s between the suspense and the check. The journal is the right tool here, since it proves the order across signal types: suspense, timeout, check, verdict. I also compare the timeout's instant with `shownAt`, so that a press just before the end cannot buy the player more time.

I considered covering a press while the chat is already open, or a stop followed by closing the chat. What should happen to a countdown that is held and then stopped is not something I can derive from the documented behaviour with enough certainty, so I leave both out. Every expectation I add follows from the pauses, the hold on the countdown and the promise that a reveal finishes.

None of this needs a change in the spawner. The instants are exact because time is virtual and the existing checks already compare reveal times in whole microseconds while a timed countdown is running. I choose press times between two ticks in the new tests, so no result depends on which of two routines due at the same instant goes first. What still has to be checked is that the whole suite builds cleanly and passes with the new helpers.

@@ -22,6 +22,13 @@
 // Now() counts in microseconds, so pauses can be compared as exact integers: 1.4 s becomes
 // 1'400'000.
 constexpr std::int64_t kSecond = 1'000'000;
+
+// What the first n ticks of a fresh countdown read: 29 on the first, 0 on the thirtieth.
+std::vector<float> FirstReadings(int n) {
+    std::vector<float> out;
+    for (int i = 1; i <= n; ++i) out.push_back(static_cast<float>(30 - i));
+    return out;
+}
 
 // Members are built in order before the constructor body runs, so the recorders are already
 // subscribed when the body sends the level, and the journal must stay declared above the recorders
@@ -40,6 +47,25 @@
         shownAt = Now();
         bus.Invoke(sv::ShowQuestionSignal(rung, MakeQuestion(rung)));
     }
+    void Press(int answerID, bool shielded) {
+        pressedAt = Now();  // before the signal goes out, as in Show
+        bus.Invoke(sv::AnswerTheQuestionSignal(answerID, shielded));
+    }
+    // The one reveal of the pressed answer, whole and on time. Both pauses are measured from the
+    // press, so the verdict follows the reveal by 3.0 s without a shield and by 1.4 s with one.
+    void ExpectReveal(int answerID, bool shielded) const {
+        ASSERT_EQ(suspense.Count(), 1u);
+        ASSERT_EQ(reveal.Count(), 1u);
+        ASSERT_EQ(verdict.Count(), 1u);
+        EXPECT_EQ(suspense.times[0], pressedAt);
+        EXPECT_EQ(reveal.times[0] - pressedAt, shielded ? 800'000 : 1'400'000);
+        EXPECT_EQ(verdict.times[0] - pressedAt, shielded ? 2'200'000 : 4'400'000);
+        EXPECT_EQ(suspense.Last().suspensePushedButtonID, answerID);
+        EXPECT_EQ(reveal.Last().answerID, answerID);
+        EXPECT_EQ(reveal.Last().Shielded, shielded);
+        EXPECT_EQ(verdict.Last().answerID, answerID);
+        EXPECT_EQ(verdict.Last().Shielded, shielded);
+    }
     // Seconds since the question was shown, for each tick.
     std::vector<double> TickTimes() const {
         std::vector<double> out;
@@ -54,6 +80,7 @@
 
     sv::SignalSpawner* spawner = nullptr;
     std::int64_t shownAt = 0;
+    std::int64_t pressedAt = 0;
     Journal journal;
     // Left out of the journal, since a timed game would mix a varying number of ticks into the
     // answer sequence.
@@ -92,36 +119,23 @@
     struct Case {
         bool timed;
         bool shielded;
-        double check;
-        double next;
+        int ticks;
     };
-    // The pauses depend on the shield, not on the timer. Both are measured from the press, so the
-    // verdict follows the reveal by 3.0 s without a shield and by 1.4 s with one.
-    for (const Case c : {Case{true, false, 1.4, 4.4}, Case{true, true, 0.8, 2.2}, Case{false, false, 1.4, 4.4},
-                         Case{false, true, 0.8, 2.2}}) {
+    // The pauses depend on the shield, not on the timer. In a timed game the shield also lets the
+    // countdown tick on through all 9 s, while any other answer ends it after the third tick.
+    for (const Case c : {Case{true, false, 3}, Case{true, true, 9}, Case{false, false, 0}, Case{false, true, 0}}) {
         SCOPED_TRACE(std::string(c.timed ? "timed" : "untimed") + (c.shielded ? ", shielded" : ""));
         Clock clock(c.timed);
         clock.Show();
         clock.Advance(3);
-        const std::int64_t pressed = clock.Now();
-        clock.bus.Invoke(sv::AnswerTheQuestionSignal(2, c.shielded));
+        clock.Press(2, c.shielded);
         // The suspense goes out within the press itself.
         ASSERT_EQ(clock.suspense.Count(), 1u);
-        EXPECT_EQ(clock.suspense.Last().suspensePushedButtonID, 2);
-        EXPECT_EQ(clock.suspense.times[0], pressed);
         // Longer than the longest pause of 4.4 s, yet just 9 s after the question was shown, so a
         // timed game cannot time out and add to the journal.
         clock.Advance(6);
-        ASSERT_EQ(clock.reveal.Count(), 1u);
-        ASSERT_EQ(clock.verdict.Count(), 1u);
-        EXPECT_EQ(clock.reveal.times[0] - pressed, static_cast<std::int64_t>(c.check * kSecond));
-        EXPECT_EQ(clock.verdict.times[0] - pressed, static_cast<std::int64_t>(c.next * kSecond));
-        EXPECT_EQ(clock.reveal.Last().answerID, 2);
-        EXPECT_EQ(clock.reveal.Last().Shielded, c.shielded);
-        EXPECT_EQ(clock.verdict.Last().Shielded, c.shielded);
-        if (!c.timed) {
-            EXPECT_EQ(clock.ticks.Count(), 0u);
-        }
+        clock.ExpectReveal(2, c.shielded);
+        EXPECT_EQ(clock.TickValues(), FirstReadings(c.ticks));
         EXPECT_EQ(clock.journal.entries, (std::vector<std::string>{"MakeSuspenseSignal", "CheckAnswerTheQuestionSignal",
                                                                    "AnswerTheQuestionNextSignal"}));
     }
@@ -169,6 +183,20 @@
     EXPECT_FALSE(clock.spawner->isQuestionTimerRunning);
     clock.Advance(3);
     EXPECT_EQ(clock.finished.Count(), 1u);
+}
+
+TEST(SignalSpawner, TheFriendChatDoesNotHoldTheReveal) {
+    Clock clock(true);
+    clock.Show();
+    clock.Advance(18.5);
+    // The shield keeps the countdown going, so the chat opens over a countdown and a reveal.
+    clock.Press(1, true);
+    clock.bus.Invoke(sv::UseFriendHelpLifelineSignal());
+    clock.Advance(6);
+    clock.ExpectReveal(1, true);
+    EXPECT_EQ(clock.TickValues(), FirstReadings(18));  // held at 12 all the while
+    clock.bus.Invoke(sv::CloseLifelineDialogSignal());
+    EXPECT_EQ(clock.TickValues(), FirstReadings(19));
 }
 
 TEST(SignalSpawner, AReplacementQuestionGetsOneFreshCountdown) {
@@ -213,8 +241,46 @@
         // also time out once.
         clock.Advance(30);
         EXPECT_EQ(clock.ticks.Count() > before, c.keepsRunning);
-        EXPECT_EQ(clock.finished.Count(), c.keepsRunning ? 1u : 0u);
-    }
+        // Five ticks are out at 5.5 s. A countdown started over there would read 29 again and time
+        // out at 35.5 s, still within the wait, so the readings and the instant are checked too.
+        EXPECT_EQ(clock.TickValues(), FirstReadings(c.keepsRunning ? 30 : 5));
+        ASSERT_EQ(clock.finished.Count(), c.keepsRunning ? 1u : 0u);
+        if (c.keepsRunning) {
+            EXPECT_EQ(clock.finished.times[0] - clock.shownAt, 30 * kSecond);
+        }
+    }
+}
+
+TEST(SignalSpawner, TheGameStopLetsAStartedRevealFinish) {
+    for (const bool shielded : {false, true}) {
+        SCOPED_TRACE(shielded ? "shielded" : "unshielded");
+        Clock clock(true);
+        clock.Show();
+        clock.Advance(5.5);
+        clock.Press(1, shielded);
+        // Sooner than the shorter first pause of 0.8 s, so the reveal is still to come.
+        clock.Advance(0.25);
+        clock.bus.Invoke(sv::GameStopSignal());
+        clock.Advance(6);
+        clock.ExpectReveal(1, shielded);
+        EXPECT_EQ(clock.TickValues(), FirstReadings(5));
+    }
+}
+
+TEST(SignalSpawner, TheTimeCanRunOutDuringAShieldedReveal) {
+    Clock clock(true);
+    clock.Show();
+    clock.Advance(29.5);
+    clock.Press(3, true);
+    clock.Advance(5);
+    // The press neither delays the timeout nor loses its own reveal to it.
+    clock.ExpectReveal(3, true);
+    EXPECT_EQ(clock.TickValues(), FirstReadings(30));
+    ASSERT_EQ(clock.finished.Count(), 1u);
+    EXPECT_EQ(clock.finished.times[0] - clock.shownAt, 30 * kSecond);
+    EXPECT_EQ(clock.journal.entries,
+              (std::vector<std::string>{"MakeSuspenseSignal", "GameTimerFinishedSignal", "CheckAnswerTheQuestionSignal",
+                                        "AnswerTheQuestionNextSignal"}));
 }
 
 TEST(SignalSpawner, TheTimerFlagIsKnownBeforeTheFirstQuestionOfTheLevel) {
